The rotation formula test for the extended-precision point only exercises RotateY. RotateX and RotateZ have documented formulas too, but this test would not notice a flipped sign in either. Please cover those two axes just as closely, and check that successive turns about X, Y and Z build on each other and leave w at 1. Camera paths and model orientations depend on these directions.

RotationFormulas builds a T3DPoint at (2, 3, 4), checks that Count() is 4 and that w is 1, and then calls RotateY alone with 0.3 radians. It never calls RotateX or RotateZ, although VectorTypes.h documents a formula for each. It also reads w only before the turn, so nothing here would show a rotation disturbing the fourth value. RotateVertex probably goes through the same methods, but the vertex comparison allows 1e-6, which is far looser than the 1e-15 this test asks of RotateY.

Take the same point and angle, where the cosine is about 0.9553 and the sine about 0.2955. The documented RotateX gives y = 3c - 4s, about 1.684, and z = 3s + 4c, about 4.708. If the two sine signs were swapped, y would be about 4.048 and z about 2.935. Under the present lines this test passes either way, because it never makes the call. With the new checks, the swapped version fails on both coordinates. RotateZ should give x = 2c - 3s, about 1.024, and y = 2s + 3c, about 3.457, while z stays at 4.

Each component needs a cast to double on both sides before EXPECT_NEAR, and repeating that for three axes would bury the formulas. I therefore add an ExpectNear overload for TFloatVector, which holds the casts, the 1e-15 tolerance and an exact check that w is 1. The first argument selects the overload, and TVertex does not convert to TFloatVector, so vertex calls keep their own comparison. I considered routing the new cases through RotateVertex instead, but it rounds to single precision and takes degrees, so it could not hold the formulas to the same tolerance. The RotateY expectations move to the overload with the same values and tolerance, and the exact comparison of the coordinate on the turning axis stays. RotateX and RotateZ get an equivalent exact comparison, and each starts from a fresh (2, 3, 4) so that one axis cannot hide an error in another.

Formulas on a single turn do not show that a second turn starts from the result of the first. A separate test takes (0, 1, 0) through quarter turns about X, Y and Z, and expects (0, 0, 1), then (-1, 0, 0), then (0, -1, 0). The middle step also pins the unusual direction of RotateY, since a right-handed turn would send +z to +x instead. Checking after each turn points to the axis that went wrong, which a single check at the end would not do.

The quarter turn comes from std::acos(0.0L), so the angle has the full precision of extended. The cosine of that angle is not exactly zero, but even where long double is no wider than double the leftover is around 6e-17, well inside 1e-15. The expected formulas are also evaluated in extended before the cast, so they should round the same way as the rotated point on either kind of platform.

@@ -13,6 +13,14 @@
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// For the extended-precision points; no rotation may change w.
+void ExpectNear(const TFloatVector& p, extended x, extended y, extended z) {
+  EXPECT_NEAR(static_cast<double>(p.X()), static_cast<double>(x), 1e-15);
+  EXPECT_NEAR(static_cast<double>(p.Y()), static_cast<double>(y), 1e-15);
+  EXPECT_NEAR(static_cast<double>(p.Z()), static_cast<double>(z), 1e-15);
+  EXPECT_EQ(p.Get(3), 1.0L);
 }
 
 TEST(RotateVertex, QuarterTurnsAboutEachAxis) {
@@ -68,10 +76,32 @@
   EXPECT_EQ(p.Count(), 4);
   EXPECT_EQ(p.Get(3), 1.0L);
   const extended a = 0.3L;
+  const extended c = std::cos(a), s = std::sin(a);
   p.RotateY(a);
-  EXPECT_NEAR(static_cast<double>(p.X()), static_cast<double>(std::cos(a) * 2 - std::sin(a) * 4), 1e-15);
-  EXPECT_NEAR(static_cast<double>(p.Z()), static_cast<double>(std::sin(a) * 2 + std::cos(a) * 4), 1e-15);
+  ExpectNear(p, c * 2 - s * 4, 3, s * 2 + c * 4);
   EXPECT_EQ(p.Y(), 3.0L);
+
+  p = T3DPoint(2, 3, 4);
+  p.RotateX(a);
+  ExpectNear(p, 2, c * 3 - s * 4, s * 3 + c * 4);
+  EXPECT_EQ(p.X(), 2.0L);
+
+  p = T3DPoint(2, 3, 4);
+  p.RotateZ(a);
+  ExpectNear(p, c * 2 - s * 3, s * 2 + c * 3, 4);
+  EXPECT_EQ(p.Z(), 4.0L);
+}
+
+TEST(FloatVector, SuccessiveTurnsAccumulate) {
+  // The path of AnglesApplyAboutXThenYThenZ, checked after each turn.
+  const extended quarter = std::acos(0.0L);
+  T3DPoint p(0, 1, 0);
+  p.RotateX(quarter);
+  ExpectNear(p, 0, 0, 1);
+  p.RotateY(quarter);
+  ExpectNear(p, -1, 0, 0);
+  p.RotateZ(quarter);
+  ExpectNear(p, 0, -1, 0);
 }
 
 TEST(DegreesToRadians, FullTurnIsTwoPiInSingle) {
